The filter test lists no file matching the `*.par` half of the input filter, and it stays in one folder. Have it also show that `*.par` files are listed, and that choosing All Files still holds in a subfolder, so broken filtering cannot pass unnoticed.

The test selects "Input Files(*.inp;*.par)" and expects `A.INP`, `SUB` and `lower.inp`. Both files match `*.inp`, so nothing in that list depends on `*.par`. A dialog that split the patterns at the semicolon and kept just the first would give the same three names and pass. The test also ends its list checks right after All Files is applied, so it does not show whether that choice survives a change of folder.

I put `C.PAR` into `D:\DATA\` and `E.ORG` into `D:\DATA\SUB\` at the start of this test. The fixture would be another place for them, but other tests probably compare whole listings of the same folder, and those would then need changing for no benefit. Writing the files before the dialog opens also means that the check does not depend on the file model noticing a new file while it is shown.

With `C.PAR` present, the input filter must give `A.INP`, `C.PAR`, `SUB` and `lower.inp`, while a dialog that honours only `*.inp` would leave `C.PAR` out and fail. The All Files list gains the same name. After that the test activates `SUB` and expects `DEEP` and `E.ORG`. If entering the folder brought back the input filter from `FilterIndex`, `E.ORG` would be missing. The type box must still read "All Files (*.*)", so the label and the listing are held to the same choice.

The order matters. `Names` returns as soon as the awaited name is listed, so switching from All Files back to the narrower filter could read rows that are about to disappear. I therefore walk into `SUB` after the switch to All Files and wait for `E.ORG`, the very name that a lost choice would hide. The existing checks all stay, with `C.PAR` added to the two listings of `D:\DATA\`.

@@ -150,6 +150,10 @@
 }
 
 TEST_F(FileDialogs, ShowTheFilesOfTheFilterIgnoringCaseAndEveryFileForAllFiles) {
+    // C.PAR matches only the second pattern of the input files; E.ORG matches neither and lies a
+    // folder deeper.
+    PutFile("D:\\DATA\\C.PAR", "e");
+    PutFile("D:\\DATA\\SUB\\E.ORG", "f");
     FileDialog dialog = Open();
     // Each filter is a description and its patterns, parted by "|". FilterIndex counts from one,
     // so 2 selects the input files.
@@ -159,15 +163,21 @@
         auto& types = Control<QComboBox>(box, "fileTypeCombo");
         EXPECT_EQ(FromScreen(types.itemText(0).trimmed()), "All Files (*.*)");
         EXPECT_EQ(FromScreen(types.currentText().trimmed()), "Input Files(*.inp;*.par)");
-        // Patterns match regardless of case, so lower.inp is listed with A.INP; folders are listed
-        // whatever the filter.
-        EXPECT_EQ(Names(box, "lower.inp"), (std::vector<std::string>{"A.INP", "SUB", "lower.inp"}));
+        // Patterns match regardless of case, so lower.inp is listed with A.INP; C.PAR is listed by
+        // the second pattern, and folders are listed whatever the filter.
+        EXPECT_EQ(Names(box, "lower.inp"), (std::vector<std::string>{"A.INP", "C.PAR", "SUB", "lower.inp"}));
         types.setCurrentIndex(0);
         // setCurrentIndex alone does not emit activated, which only user interaction raises, so
         // the signal is sent by hand to make the dialog apply the filter.
         emit types.activated(0);
         EXPECT_EQ(Names(box, "NOPOINT"),
-                  (std::vector<std::string>{"A.INP", "B.ORG", "NOPOINT", "SUB", "lower.inp"}));
+                  (std::vector<std::string>{"A.INP", "B.ORG", "C.PAR", "NOPOINT", "SUB", "lower.inp"}));
+        // The choice holds in a folder walked into: the input files would leave E.ORG out.
+        auto& list = Control<QListView>(box, "listView");
+        emit list.activated(Item(box, "SUB"));
+        EXPECT_EQ(FromScreen(Control<QComboBox>(box, "cmbFolders").currentText()), "D:\\DATA\\SUB\\");
+        EXPECT_EQ(Names(box, "E.ORG"), (std::vector<std::string>{"DEEP", "E.ORG"}));
+        EXPECT_EQ(FromScreen(types.currentText().trimmed()), "All Files (*.*)");
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(Screen.AskFile(dialog), std::nullopt);
